The tests check how a remembered window place is fitted to the screen, but they do not pin down where a stored "left,top,right,bottom" text stops being a place. Add cases for the documented limit of 100000 pixels on each edge, for rectangles without width or height, and for a readable text coming back unchanged when written again. Otherwise a slip of one pixel could go unnoticed.

`placesAreFittedToTheScreen` starts from a finished `QRect` and checks what `FitToScreen` makes of it, so it says nothing about the text the rectangle came from. The test after it does start from `NormPos` texts. As its comment says, "far away" describes a 1060×700 window, and "beyond int" is a text whose right minus left does not fit in an int. Between those two lies the rule that `ParseRect` documents: it gives an empty result for coordinates beyond ±100000 pixels and for rectangles without area. A text as extreme as "beyond int" would probably still be refused if that limit were wrong by a pixel, or by much more.

I want to test `ParseRect` directly instead of adding more rows that open a window. A window moves and resizes what it is given, so its final geometry is a blurred view of what was read. `ParseRect` returns an optional rectangle, which lets a row state the exact result. The rows go into a table of their own because they need an expected `QRect`, where a null one means that no placement may be read. The new test fits between the fitting test and the `NormPos` test, since reading the text is a step that the second of those two adds to the first.

Two texts show the boundary. "-100000,-100000,100000,100000" has every edge exactly on the limit, so it must give `QRect(-100000, -100000, 200000, 200000)`. "-100001,0,100,100" is one pixel too far on the left and must give nothing. At present neither the fitting test nor the "beyond int" case described in the comment settles that difference. With the new rows, a comparison that wrongly excludes the limit fails on the first text, and one that lets an extra pixel through fails on the second.

Each edge gets its own row beyond the limit, because a check that forgets the bottom edge, for example, would pass a test that only moves the left one. "5,5,5,6" has no width and "5,5,6,5" has no height, and they are separate rows for the same reason. I leave out a rectangle whose right edge lies before its left. The header speaks of rectangles without area and does not mention swapped edges, so I would be guessing at the intended result.

For readable texts I also compare `RectText` of the result with the original text. The right and bottom numbers are one past the last pixel, so "10,20,510,420" is 500×400, whereas `QRect::right()` reports one less than left plus width. If either function used the Qt convention, a window would lose or gain a pixel each time its place is stored and restored. Comparing the rectangle pins the reading side, and comparing the text pins the writing side. No behaviour of the program changes, and the expectations follow from the comments on the two functions.

@@ -33,6 +33,8 @@
     void init();
     void placesAreFittedToTheScreen_data();
     void placesAreFittedToTheScreen();
+    void aPlaceTextIsReadExactlyUpToTheLimit_data();
+    void aPlaceTextIsReadExactlyUpToTheLimit();
     void aPlaceOffTheScreenOrAbsurdIsNeverRestoredAsIs_data();
     void aPlaceOffTheScreenOrAbsurdIsNeverRestoredAsIs();
     void aSizeChosenByTheUserIsRememberedAndAForcedOneIsNot();
@@ -85,6 +87,34 @@
     QFETCH(QRect, wanted);
     QFETCH(QRect, fitted);
     QCOMPARE(FitToScreen(wanted, QRect(0, 0, 800, 600), QSize(320, 200)), fitted);
+}
+
+// "at the limit" has every edge at the farthest coordinate still accepted, 100000 pixels either
+// way. One pixel more on a single edge makes the whole text unreadable, and so does a rectangle
+// without width or height.
+void TestWindowSettings::aPlaceTextIsReadExactlyUpToTheLimit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QRect>("place");  // null: no placement may be read
+    QTest::newRow("ordinary") << "10,20,510,420" << QRect(10, 20, 500, 400);
+    QTest::newRow("at the limit") << "-100000,-100000,100000,100000"
+                                  << QRect(-100000, -100000, 200000, 200000);
+    QTest::newRow("left beyond") << "-100001,0,100,100" << QRect();
+    QTest::newRow("top beyond") << "0,-100001,100,100" << QRect();
+    QTest::newRow("right beyond") << "0,0,100001,100" << QRect();
+    QTest::newRow("bottom beyond") << "0,0,100,100001" << QRect();
+    QTest::newRow("no width") << "5,5,5,6" << QRect();
+    QTest::newRow("no height") << "5,5,6,5" << QRect();
+}
+
+void TestWindowSettings::aPlaceTextIsReadExactlyUpToTheLimit() {
+    QFETCH(QString, text);
+    QFETCH(QRect, place);
+    const auto read = kalvora::ParseRect(text);
+    QCOMPARE(read.has_value(), !place.isNull());
+    if (!read) return;
+    QCOMPARE(*read, place);
+    // Written again, the place is the same text: no edge drifts by a pixel.
+    QCOMPARE(kalvora::RectText(*read), text);
 }
 
 // NormPos holds "left,top,right,bottom", so "far away" describes a 1060×700 window. In "beyond
